The level screen lets the player race either the world ghost or their own, but the menu tests follow that choice in one direction only. They start from the own ghost, end on the world ghost and check that "Play" loads the world ghost's file. Nothing checks the way back, so a level that always loads the world ghost would pass. Please cover choosing the own ghost while the world ghost is set: the tick boxes, the setting, a later level's screen, and the run that is really loaded. The existing world ghost checks must keep their strength.

The world ghost test prepares level 12 with two files, wghost.pg and ghost.pg, and sets settings.ghostSource to OwnGhostSource, so that the change to the world ghost has to come from a click. At its end it expects WorldGhostSource in the settings, loads the level from the folder that the menu wrote, and looks at the ghost's samples. Both files are there, but only the contents of wghost.pg are ever expected back. The three samples of ghost.pg serve as a decoy.

That leaves one half of the choice unproved. Suppose LoadLevel ignored ghostSource and always read wghost.pg. The present checks would get 2 samples, with x equal to 111 in the first and a time of 4.25 in the second, and they would pass. The same holds for the screen: if a click on the own ghost's box did nothing, a test that begins on the own ghost and ends on the world ghost would have no reason to notice.

The natural cover is a second test that runs the other way. It starts from WorldGhostSource, clicks OwnBoxAt on the screen that "Easy" leads to, leaves by "Back", opens level 12 through "Medium" and presses "Play". I prefer this to lengthening the world ghost test. That test already makes two trips through the pack menu, and a third and fourth would make a failure harder to place. A separate test also gets fresh settings, because SetUp calls SetStartValues, so it does not depend on the first direction working.

Both tests need the same pair of files, and the difference in sample count is what tells the files apart. Copying the two strings would invite them to drift, so I move the writing into the fixture as WriteBothGhosts, next to LevelDir, which it uses to find the folder. The remark about two and three samples moves with it, since that is where a reader needs it. The world ghost test then only calls it for level 12 and gets exactly the same text in both files.

Loading is the other shared part: making the Level, calling InitLevel and LoadLevel, reading the ghost and releasing it. I put this into LoadedGhostSamples, which returns a copy of the samples, because FreeLevelGhost releases the ghost before the helper returns. The present check that the ghost is not null has to survive. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector when the pointer is null. The caller's ASSERT_EQ on the size then stops the test before any element is read, so the check is as strict as before.

For the boxes I want one question answered: is the expected box ticked and the other one not? ShowsGhostChoice takes a ghostSource value and compares both boxes with it through Ticked. Checking both matters because the boxes form a radio group, and a screen that ticked the own box without clearing the world box would otherwise look right. The rule follows the settings header, where 1 means the player's own ghost and anything else the world ghost. The world ghost test can keep its own arrays, as they already state the same thing for its direction.

The order of steps in the plan needs care. A look passed to Press sees the frame drawn before that press takes effect. The look on the first OwnBoxAt press therefore has to show the world choice, and the look on the second press has to show the own choice. A Look between the two presses releases the button, which makes the second press a new click. That second click falls on a box that is already ticked and must leave the setting at 1, just as the world ghost test expects of its own box.

With values: the new test starts with ghostSource at 2 and expects 1 after the first click and 1 again after the second. On level 12's screen it expects the own box ticked and the world box empty, and the folder must end in level12. The loaded ghost must have 3 samples, with x equal to 5 in the first and a time of 10 in the last. If the world file were loaded by mistake, the size would be 2, and the ASSERT_EQ would fail at once with both numbers in its message.

I leave out the case of an own ghost that is chosen but whose file is missing. The ghost header says that an unreadable file gives the placeholder sample alone, but that is a rule of loading, not of the choice made on this screen. It probably belongs with tests of the ghost code, and here it would blur what a failure means.

Only the test code changes, so the program behaves as it did. The new test should pass as things stand, because it asks for what the headers promise: ghostSource 1 is the own ghost, and LoadLevel loads the ghost that ghostSource chooses. The point to confirm when it runs is that the own box answers on its first pass, as the world box is expected to; I have no reason to think the two differ.

@@ -147,6 +147,12 @@
     // A tick is recognised by exactly black pixels, so a single one within the inner area is
     // enough.
     return CountColour(inside, Black) > 0;
+}
+
+// The level screen ticks the box of this ghost source and leaves the other one empty.
+bool ShowsGhostChoice(int source) {
+    bool own = source == OwnGhostSource;
+    return Ticked(OwnBoxInside) == own && Ticked(WorldBoxInside) != own;
 }
 
 // ---- Playing a plan inside the screens ----
@@ -299,6 +305,14 @@
         return d;
     }
 
+    // Writes both ghosts of a new pack level. They differ in their number of samples, two for the
+    // world and three for the own one, so a loaded ghost shows which file it came from.
+    void WriteBothGhosts(int level) {
+        std::string d = LevelDir(level);
+        WriteText(d + "/wghost.pg", "0.000000 111 222 0 \n4.250000 333 222 7 \n");
+        WriteText(d + "/ghost.pg", "0.000000 5 6 0 \n9.000000 7 6 1 \n10.000000 8 6 1 \n");
+    }
+
     // Runs the pack menu alone, without the main menu around it. The result is true when "Play" on
     // a level screen was chosen, with the level's path then in folder, and false when the menu was
     // left by "Back".
@@ -312,6 +326,21 @@
         ReleaseButton(back);
         FreeMenuBackdrop(backdrop);
         return play;
+    }
+
+    // The samples of the ghost that an attempt started now would race. Takes the folder exactly as
+    // the menu wrote it, which joins the menu's result and the ghost choice to what the level
+    // really loads.
+    std::vector<GhostFrame> LoadedGhostSamples() {
+        auto level = std::make_unique<Level>();
+        InitLevel(*level);
+        LoadLevel(*level, folder, settings);
+        EXPECT_NE(level->ghost, nullptr);
+        if (!level->ghost) return {};
+        std::vector<GhostFrame> samples = level->ghost->samples;
+        // The ghost is released by its own call, before the unique_ptr destroys the level.
+        FreeLevelGhost(*level);
+        return samples;
     }
 
     fs::path oldDir;
@@ -629,11 +658,7 @@
 }
 
 TEST_F(MenusTest, WorldGhostChoiceStaysForLaterLevelsAndPlayLoadsIt) {
-    std::string d = LevelDir(12);
-    // The two ghosts differ in their number of samples, two for the world and three for the own
-    // one, so the loaded ghost shows which file it came from.
-    WriteText(d + "/wghost.pg", "0.000000 111 222 0 \n4.250000 333 222 7 \n");
-    WriteText(d + "/ghost.pg", "0.000000 5 6 0 \n9.000000 7 6 1 \n10.000000 8 6 1 \n");
+    WriteBothGhosts(12);
     // Starts from the own ghost, so that the change to the world ghost is really caused by the
     // click.
     settings.ghostSource = OwnGhostSource;
@@ -673,17 +698,42 @@
     EXPECT_EQ(settings.ghostSource, WorldGhostSource);
     EXPECT_STREQ(folder, "data\\levels\\ZB_V.R.N\\level12");
 
-    auto level = std::make_unique<Level>();
-    InitLevel(*level);
-    // Takes the folder exactly as the menu wrote it, which joins the menu's result and the ghost
-    // choice to what the level really loads.
-    LoadLevel(*level, folder, settings);
-    ASSERT_NE(level->ghost, nullptr);
-    ASSERT_EQ(level->ghost->samples.size(), 2u);
-    EXPECT_EQ(level->ghost->samples[0].x, 111);
-    EXPECT_FLOAT_EQ(level->ghost->samples[1].time, 4.25f);
-    // The loaded ghost is released by its own call, before the unique_ptr destroys the level.
-    FreeLevelGhost(*level);
+    std::vector<GhostFrame> samples = LoadedGhostSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].x, 111);
+    EXPECT_FLOAT_EQ(samples[1].time, 4.25f);
+}
+
+// The way back: the own ghost chosen while the world ghost is set.
+TEST_F(MenusTest, OwnGhostChoiceStaysForLaterLevelsAndPlayLoadsIt) {
+    WriteBothGhosts(12);
+    settings.ghostSource = WorldGhostSource;
+    bool before = false, after = false, later = false;
+    int sources[2] = {};
+    Plan choose;
+    // As above, each look at the boxes sees the state before its own press.
+    choose.Press(EasyAt)
+        .Press(OwnBoxAt, [&] { before = ShowsGhostChoice(WorldGhostSource); })
+        .Look([&] { sources[0] = settings.ghostSource; })
+        .Press(OwnBoxAt, [&] { after = ShowsGhostChoice(OwnGhostSource); })
+        .Look([&] { sources[1] = settings.ghostSource; })
+        .Press(BackAt);
+    EXPECT_FALSE(RunPackMenu(choose));
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(sources[0], OwnGhostSource);
+    EXPECT_EQ(sources[1], OwnGhostSource) << "clicking the ticked box changes nothing";
+
+    Plan play;
+    play.Press(MediumAt).Press(LevelPlayAt, [&] { later = ShowsGhostChoice(OwnGhostSource); });
+    EXPECT_TRUE(RunPackMenu(play));
+    EXPECT_TRUE(later) << "a later level screen opens with the own ghost ticked";
+    EXPECT_STREQ(folder, "data\\levels\\ZB_V.R.N\\level12");
+
+    std::vector<GhostFrame> samples = LoadedGhostSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].x, 5);
+    EXPECT_FLOAT_EQ(samples[2].time, 10.0f);
 }
 
 // ---- The information screens ----
